The damaged server blocks in the calculation tests are described by code. Most cases change a single value, yet each needs a small function of its own. The two helpers that overwrite bytes have the same body apart from the width they write. The case with the cut-off name text also has arithmetic that is hard to check by eye. Please let every damage case read as plain data: what is overwritten, how much of the block is kept, and which status is expected. The refused three-route block should be built the same way. All existing cases, values and expected statuses must stay, and any assumption about the good block's length must be checked.

The table of damaged blocks is meant to be read as a list: a name, one change to a good block, and the status that the check has to give. At present the change is a function pointer, so every entry carries a lambda with its parameter list and a call to `Put32`, `Put16`, `resize` or `clear`. For "twelve sections" the only facts that matter are word 3 and the value 12, and the rest of that entry is scaffolding. I want the entry to hold just those facts.

The helpers behind the lambdas repeat each other too. `Put32` and `Put16` both move the bytes into a `ByteWriter`, overwrite one value and take the bytes back, and they differ only in calling `putU32le` or `putU16le`. The comment above them has to explain why `b` is assigned again at the end. That explanation becomes unnecessary if a single function takes a block and returns the altered one.

So I describe one overwritten value as a `Patch`: a byte offset, a value, and a width in bytes that defaults to 4. `Patched` takes a block by value and a vector of patches, writes them in the given order through one `ByteWriter`, and returns the result. A width of 2 selects `putU16le`; otherwise `putU32le` is used. The table therefore only spells out a width where half a word is meant.

A smaller step would be to keep the lambdas and add a helper that takes a word number instead of a byte offset. That shortens each call, but every entry still repeats the lambda around it and the table still consists of code. Another option is a `std::function` per entry, produced by small factory functions. It would allow captures, but the entries need no behaviour of their own: they overwrite values or keep the front of the block, and data expresses both.

Three cases overwrite nothing and only shorten the block: the empty block, the three bytes, and the record header cut off at `16 + 40`. I give `Damage` a `size` member for them, placed last so that it can default to the whole block. Those three entries have an empty patch list and state 0, 3 and 56 bytes. All the others leave `size` out.

The default for `size` is `ClientWord(L::kRecordWords)`. From the fixture header I know that a record is 84 words long and that the client table puts it at byte 16, which makes 352 bytes. The present code never relies on that number, because its one size-dependent case asks `b.size()`. My table does rely on it, so the test has to state the assumption. An `ASSERT_EQ` ahead of the loop compares the size of `blocks::ClientTable()` with that value. If the fixture ever grows, the test stops there with a clear failure, and `resize` does not silently cut or extend the good block.

The simplest entry shows that nothing shifts. For "twelve sections", the lambda writes 12 as four bytes at `ClientWord(3)`, which is byte 28. The new entry holds `{ClientWord(3), 12}`, and `Patched` makes the same `putU32le` call with the same two arguments. For "point advancing past the base table", the present code writes `5461 | 0x8000`, which is 38229, as two bytes at `ClientWord(L::kSection0 + 19)`. The new entry keeps that offset and value and names the width 2, so the two bytes behind it remain as they are.

The name text case gains the most. Today it computes `lastWord` from the block size in words, and then subtracts the 4 words before the record, the start of section 1 and 17 more words. With a block of 352 bytes, `lastWord` is 87, the subtracted sum is 4 + 56 + 17 = 77, and the name offset is 10. The leading 4 words are present on both sides of that subtraction, so they cancel out.

When everything is counted from the start of the record, the last word is `L::kRecordWords - 1`, which is 83, and the crossing table starts at `L::kSection1 + 17`, which is 73. The difference is again 10. The length is written at `ClientWord(L::kRecordWords) - 2`, which is byte 350, the same position as `b.size() - 2` gives today. I keep the explanation of the flag, of the offset's origin and of the text beginning exactly where the block ends, because the numbers alone do not convey the purpose of the case.

The case with the wild offset behind an empty section needs three overwritten values, which is why `patches` is a vector and not a single `Patch`. The values go in as before: 3 sections, offset 0 for section 1, and 5000 for section 2. They touch three different words, so their order has no influence, but `Patched` still applies them in the order in which they are listed. The comment that the check must look behind an empty section stays with the entry, since that is the whole reason for the case.

In the loop, the block is now built by `Patched` from a fresh `blocks::ClientTable()` and then resized to `d.size`. For the uncut cases the resize does nothing, given the length asserted before the loop. For the empty block I deliberately resize an already filled vector and do not construct an empty one. The present lambda clears a filled vector, which in practice leaves `data()` pointing at real storage. Resizing to zero does the same, so the check is called with the same kind of pointer as before.

The three-route block in `GoodBlocksPass` follows the same pattern by hand: it opens a `ByteWriter` on a good table, overwrites one word and passes the bytes on. It can use `Patched` with the single patch `{8, 0x7FFFFFF0u}`. Byte 8 is still the entry of route 2, and the expected status is still `BadOffset`. That leaves one way of turning a good block into a bad one in both tests.

One language detail deserves care, namely the nested braces. An entry such as `{{ClientWord(3), 12}}` has to initialise a `std::vector<Patch>` with one element. The initialiser-list constructor is considered first, and the inner braces initialise the aggregate `Patch`, whose default member initialiser supplies the width. The integer literals are constants that fit `std::uint32_t`, so none of them narrows. The vectors are filled before the tests run, because `kDamages` is at namespace scope.

For coverage, the existing expectations are what has to hold, and none of them is relaxed. Each damage is still passed directly to `rte::CheckResultBlock` and compared with the status in its entry, under a trace that names the case. The only new expectation is the one on the length of the good block, and it protects the table's own assumption. No code outside the tests is involved, so the engine's behaviour is not affected.

@@ -159,101 +159,96 @@
     EXPECT_EQ(g.calls, 0);
 }
 
-// Damaged blocks, each made from the good client block by one change.
+// One value written over a good block, low byte first.
+struct Patch {
+    std::size_t at;  // byte offset within the whole block
+    std::uint32_t value;
+    int bytes = 4;  // 4 for a whole word, 2 for half of one
+};
+
+// The block with every patch written over it, in the order given.
+datakit::Bytes Patched(datakit::Bytes block, const std::vector<Patch>& patches) {
+    datakit::ByteWriter w(std::move(block));
+    for (const Patch& p : patches) {
+        if (p.bytes == 2) {
+            w.putU16le(p.at, p.value);
+        } else {
+            w.putU32le(p.at, p.value);
+        }
+    }
+    return w.take();
+}
+using blocks::ClientWord;
+using L = blocks::Layout;
+
+// A damaged block, made from the good client block: the patches are written, then it is cut.
 struct Damage {
     const char* what;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    void (*apply)(datakit::Bytes&);
+    std::vector<Patch> patches;
     rte::Status status;
-};
-
-// Overwrites four bytes at byte offset at, low byte first. The bytes move into a writer and back,
-// so b has to be assigned again at the end.
-void Put32(datakit::Bytes& b, std::size_t at, std::uint32_t v) {
-    datakit::ByteWriter w(std::move(b));
-    w.putU32le(at, v);
-    b = w.take();
-}
-void Put16(datakit::Bytes& b, std::size_t at, std::uint32_t v) {
-    datakit::ByteWriter w(std::move(b));
-    w.putU16le(at, v);
-    b = w.take();
-}
-using blocks::ClientWord;
-using L = blocks::Layout;
+    // The bytes kept from the front; the whole block unless the case cuts it.
+    std::size_t size = ClientWord(L::kRecordWords);
+};
 
 // Each entry changes one property of a good block and names the status that the check must give
 // for it. ClientWord turns a word number within the route record into a byte offset of the whole
 // block, and the section layouts are added to it as word numbers.
 const Damage kDamages[] = {
-    {"empty block", [](datakit::Bytes& b) { b.clear(); }, rte::Status::BlockTooSmall},
-    {"three bytes", [](datakit::Bytes& b) { b.resize(3); }, rte::Status::BlockTooSmall},
-    {"table count past the block",
-     [](datakit::Bytes& b) { Put32(b, 0, 0x80000000u | 0x10000000u); },
-     rte::Status::BlockTooSmall},
-    {"record offset past the block", [](datakit::Bytes& b) { Put32(b, 4, 0x00FFFFF0u); },
-     rte::Status::BadOffset},
-    {"record header cut off", [](datakit::Bytes& b) { b.resize(16 + 40); },
-     rte::Status::BadOffset},
-    {"twelve sections", [](datakit::Bytes& b) { Put32(b, ClientWord(3), 12); },
-     rte::Status::TooManySections},
-    {"section offset past the block",
-     [](datakit::Bytes& b) { Put32(b, ClientWord(8), 0x40000000u); }, rte::Status::BadOffset},
+    {"empty block", {}, rte::Status::BlockTooSmall, 0},
+    {"three bytes", {}, rte::Status::BlockTooSmall, 3},
+    {"table count past the block", {{0, 0x80000000u | 0x10000000u}}, rte::Status::BlockTooSmall},
+    {"record offset past the block", {{4, 0x00FFFFF0u}}, rte::Status::BadOffset},
+    {"record header cut off", {}, rte::Status::BadOffset, 16 + 40},
+    {"twelve sections", {{ClientWord(3), 12}}, rte::Status::TooManySections},
+    {"section offset past the block", {{ClientWord(8), 0x40000000u}}, rte::Status::BadOffset},
     {"section offset behind an empty one",
-     [](datakit::Bytes& b) {
-         // Section 1 is made empty and section 2 gets a wild offset. The accessors stop at an
-         // empty section, but the check must look at the offsets behind it too.
-         Put32(b, ClientWord(3), 3);
-         Put32(b, ClientWord(9), 0);
-         Put32(b, ClientWord(10), 5000);
-     },
+     // Section 1 is made empty and section 2 gets a wild offset. The accessors stop at an empty
+     // section, but the check must look at the offsets behind it too.
+     {{ClientWord(3), 3}, {ClientWord(9), 0}, {ClientWord(10), 5000}},
      rte::Status::BadOffset},
     {"base table offset outside",
-     [](datakit::Bytes& b) { Put32(b, ClientWord(L::kSection0 + 8), 100000); },
+     {{ClientWord(L::kSection0 + 8), 100000}},
      rte::Status::BadOffset},
     {"point count past the block",
-     [](datakit::Bytes& b) { Put32(b, ClientWord(L::kSection0 + 16), 0x40000000u); },
+     {{ClientWord(L::kSection0 + 16), 0x40000000u}},
      rte::Status::BlockTooSmall},
     {"crossing count past the block",
-     [](datakit::Bytes& b) { Put32(b, ClientWord(L::kSection1 + 17), 1000); },
+     {{ClientWord(L::kSection1 + 17), 1000}},
      rte::Status::BlockTooSmall},
     {"point advancing past the base table",
-     [](datakit::Bytes& b) { Put16(b, ClientWord(L::kSection0 + 19), 5461 | 0x8000); },
+     {{ClientWord(L::kSection0 + 19), 5461 | 0x8000, 2}},
      rte::Status::BadBaseIndex},
     {"section without base points",
-     [](datakit::Bytes& b) { Put32(b, ClientWord(L::kSection1 + 11), 0); },
+     {{ClientWord(L::kSection1 + 11), 0}},
      rte::Status::BadBaseIndex},
     {"more crossing points than entries",
-     [](datakit::Bytes& b) { Put16(b, ClientWord(L::kSection0 + 17), 0x4000); },
+     {{ClientWord(L::kSection0 + 17), 0x4000, 2}},
      rte::Status::BadCrossing},
     {"name block outside the block",
-     [](datakit::Bytes& b) { Put32(b, ClientWord(L::kSection0 + 23), 0x01000000u); },
+     {{ClientWord(L::kSection0 + 23), 0x01000000u}},
      rte::Status::BadCrossing},
     {"name text cut off by the block end",
-     [](datakit::Bytes& b) {
-         // Section 1's entry gets a name block at the block's last word.
-         const std::uint32_t lastWord = static_cast<std::uint32_t>(b.size() / 4 - 1);
-         // The flag 0x8000 says that the entry has a name.
-         Put32(b, ClientWord(L::kSection1 + 18), 0x8000);
-         // The name offset counts words from the start of the section's crossing entries, so the 4
-         // words before the record, the section's own start and the 17 words up to its entries are
-         // taken off.
-         Put32(b, ClientWord(L::kSection1 + 19), lastWord - (4 + L::kSection1 + 17));
-         // The upper half of the last word is the name length. Its 16 bytes of text would begin
-         // exactly where the block ends.
-         Put16(b, b.size() - 2, 16);
-     },
+     // Section 1's entry gets a name block at the block's last word. The flag 0x8000 says that the
+     // entry has a name. The name offset counts words from the start of the section's crossing
+     // table, which is word 17 of the section. The upper half of the last word is the name length.
+     // Its 16 bytes of text would begin exactly where the block ends.
+     {{ClientWord(L::kSection1 + 18), 0x8000},
+      {ClientWord(L::kSection1 + 19), L::kRecordWords - 1 - (L::kSection1 + 17)},
+      {ClientWord(L::kRecordWords) - 2, 16, 2}},
      rte::Status::BadCrossing},
 };
 
 TEST_F(ServerCalculation, DamagedBlocksAreRefusedAndFreed) {
+    // The table counts on this length: for the cases that keep the whole block, and for the one
+    // that writes to the block's last word.
+    ASSERT_EQ(blocks::ClientTable().size(), ClientWord(L::kRecordWords));
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
         // A fresh double for each case keeps freedWhatItHandedOut from carrying over from the case
         // before.
         g = Double{};
-        g.block = blocks::ClientTable();
-        d.apply(g.block);
+        g.block = Patched(blocks::ClientTable(), d.patches);
+        g.block.resize(d.size);
         EXPECT_EQ(rte::CheckResultBlock(g.block.data(), g.block.size()), d.status);
         // The number of live blocks is compared afterwards, so a copy made for a refused block and
         // not released would be found.
@@ -274,11 +269,10 @@
                                    blocks::TwoSectionRecord()};
     for (const auto& b : good) EXPECT_EQ(rte::CheckResultBlock(b.data(), b.size()), rte::Status::Ok);
     // A table of several routes where one entry is bad fails as a whole.
-    datakit::ByteWriter w(blocks::ThreeEntryTable());
     // Entries start at byte 4, so byte 8 is route 2, which was empty. Route 3 is still good, but
     // the block is refused.
-    w.putU32le(8, 0x7FFFFFF0u);
-    EXPECT_EQ(rte::CheckResultBlock(w.bytes().data(), w.size()), rte::Status::BadOffset);
+    const datakit::Bytes b = Patched(blocks::ThreeEntryTable(), {{8, 0x7FFFFFF0u}});
+    EXPECT_EQ(rte::CheckResultBlock(b.data(), b.size()), rte::Status::BadOffset);
 }
 
 TEST(ResultBlockCheck, OversizedBlockIsRefusedBeforeReading) {
